The rule for reading no further than the end of the stream and counting the bytes that arrived is written out twice: once where vorbisfile pulls data and once where a failed open rereads the first page. The copies already differ on a position that moves backwards. State the rule once, counting such a read as zero bytes. Decoding and the console messages otherwise stay the same.

readCallback and reportUnreadable both perform the same bounded read. Each subtracts the position from getStreamSize, with zero as the floor, caps the request at that remainder, and skips readBytes when nothing is left. Each then derives the number of bytes delivered from how far the position moved. The last step matters because the raw read may deliver fewer bytes and still return true, so its result cannot serve as a count. A rule this easy to get wrong should not have two copies, and they already disagree. reportUnreadable yields zero if the position ends up below its start, while readCallback subtracts unconditionally and would wrap to a huge U32.

I put the rule into one local helper, readUpTo, which takes the stream, the destination and the number of bytes wanted, and returns the bytes that arrived. The wanted count stays U64, because readCallback multiplies size by count in 64 bits to avoid wrapping, and narrowing it before the cap would undo that. readFully from Stream looks tempting but does not fit: it succeeds only when all the bytes arrived and zeroes the destination otherwise. Both places need the partial result, since a short tail is normal when decoding and a small file still has to be identified.

The early return for a zero product stays in readCallback, because it also protects the division by size, and the helper knows nothing about items. The helper uses the guarded subtraction from reportUnreadable. For a stream whose position only moves forward during a read, both callers get the count they get today. The one difference is that readCallback answers 0 instead of a wrapped count if a stream moves backwards, which I take to be a misbehaving stream rather than a case anyone relies on. In reportUnreadable the helper measures from getPosition after setPosition(start) has succeeded, so this rests on a successful seek landing exactly on start. A failed seek still leaves got at 0 and leads to the message that the file is not an Ogg file.

With size 1 and count 4096 at position 9000 of a 10000-byte stream, the present readCallback caps the read at 1000 and returns 1000 when all of it arrives; through readUpTo the result is again 1000. At position 10000 both versions return 0 without calling readBytes. For the report, head holds 298 bytes. A 100-byte stream with start at 0 gives got = 100 both before and after, and the rest of head keeps its zero initialisation.

A test should pin down a read that crosses the end of the stream, a read exactly at the end, and a stream whose readBytes delivers fewer bytes than asked while returning true. It should also use an item size above 1, so that the division into whole items is covered. For the report, a stream shorter than 27 bytes and one with a nonzero start are the useful cases, because they show that the count is relative to start and that short data is still refused with the same text.

@@ -17,6 +17,23 @@
 
 namespace
 {
+   /// Reads up to wanted bytes from the stream's position, never past its end, and returns how many
+   /// arrived.
+   U32 readUpTo(Stream& stream, void* destination, U64 wanted)
+   {
+      const U32 before = stream.getPosition();
+      const U32 streamSize = stream.getStreamSize();
+      const U64 available = streamSize > before ? streamSize - before : 0;
+      // Capped at what is left: 4096 bytes wanted at position 9000 of 10000 gives 1000.
+      const U32 piece = U32(wanted < available ? wanted : available);
+      if (piece == 0)
+         return 0;
+      stream.readBytes(piece, destination);
+      // The raw read may deliver fewer bytes and still succeed: the position tells how many came.
+      const U32 after = stream.getPosition();
+      return after > before ? after - before : 0;
+   }
+
    size_t readCallback(void* destination, size_t size, size_t count, void* source)
    {
       Stream* stream = static_cast<Stream*>(source);
@@ -25,17 +42,8 @@
       const U64 wanted = U64(size) * count;
       if (wanted == 0)
          return 0;
-      const U32 before = stream->getPosition();
-      const U32 streamSize = stream->getStreamSize();
-      const U64 available = streamSize > before ? streamSize - before : 0;
-      // Capped at what is left: 4096 bytes wanted at position 9000 of 10000 gives 1000. At the end
-      // the answer is 0, which vorbisfile takes as end of file.
-      const U32 piece = U32(wanted < available ? wanted : available);
-      if (piece == 0)
-         return 0;
-      stream->readBytes(piece, destination);
-      // The raw read may deliver fewer bytes and still succeed: the position tells how many came.
-      return (stream->getPosition() - before) / size;
+      // At the end the answer is 0, which vorbisfile takes as end of file.
+      return readUpTo(*stream, destination, wanted) / size;
    }
 
    int seekCallback(void* source, ogg_int64_t offset, int whence)
@@ -79,16 +87,7 @@
       // Room for the largest page header, 27 + 255 bytes, plus 16 bytes of the first packet,
       // enough for the longest signature tested below (8 bytes).
       U8 head[27 + 255 + 16] = {};
-      U32 got = 0;
-      if (stream.setPosition(start))
-      {
-         const U32 streamSize = stream.getStreamSize();
-         const U32 available = streamSize > start ? streamSize - start : 0;
-         got = available < sizeof(head) ? available : U32(sizeof(head));
-         if (got)
-            stream.readBytes(got, head);
-         got = stream.getPosition() > start ? stream.getPosition() - start : 0;
-      }
+      const U32 got = stream.setPosition(start) ? readUpTo(stream, head, sizeof(head)) : 0;
       if (got < 27 || std::memcmp(head, "OggS", 4) != 0)
       {
          Con::error("%s: '%s' is not an Ogg file; only Ogg Vorbis sound plays from .ogg files.", who, fileName);
